The mosaic command accepts exactly two sheets. A block of three or more has to be built by repeated runs, each writing an intermediate raster and vector file, and each reporting only its own offset.

Let one run take further sheets after SECOND and join them in the order given, each through control points it shares with the first sheet. `--join-type` should accept either one number for all the joins or a comma list with one number per joined sheet. Report the first sheet's total movement and the total control points. If any join fails, write nothing. Valid two-sheet runs must behave as they do now.

The limit comes from one condition. `runMosaic` throws "give FIRST and SECOND and -o OUT" whenever `pos.size() != 2`, so a third sheet name is treated as a usage mistake. Nothing later in the command needs that restriction. `MosaicSheets` takes the current raster and store by reference and leaves the combined raster in the first of them, so its result is already a valid input for another join.

What `MosaicSheets` promises is what makes repetition sound. On success the raster holds the combined picture, and when the old raster moved inside it, the records of the current store move with it and the store takes the new sheet size. The first sheet's control points therefore still lie at the right pixels when the next sheet arrives. On failure both objects stay as they were before that call, which does not matter here because the command then exits without saving.

One consequence has to be stated openly. The second sheet's vectors are read into a store of their own and only supply control points, so they do not enter the first sheet's store. A third sheet must therefore share its points with FIRST, and sharing them only with SECOND is not enough. Chaining through neighbours would mean merging control points between stores, which is a different operation with its own numbering conflicts. I put the rule in the comment at the top of the file and in the command summary, so that nobody discovers it by trial.

I considered leaving the command alone and telling users to run it twice, feeding OUT back in as FIRST. That works, but it encodes and decodes the raster once more for every extra sheet, which costs quality if OUT is a JPEG, and it leaves the user to add up the offsets. A loop in memory loads the first sheet once and saves once, and it needs no new interface from the mosaic code.

The join type needs more thought, because different sheets may well need different types. Repeating `--join-type` is one possibility, but a comma list keeps the option a single word and leaves the existing `args.option` call in place. A single number applies to all the joins, since that is the natural reading of the present syntax. A list must have exactly one number per sheet after FIRST. Reusing the last number for a short list would hide a typing mistake, so a wrong count throws.

Parsing moves into a small helper, `joinTypesFor`, which returns one type per joined sheet. Each item goes through the same `strtol` test as today: not empty, fully consumed, at least 0 and below `kMosaicJoinTypeCount`. For "3x", `end` still stops at the 'x' and the text is still "--join-type wants 0..9, not 3x". An empty value, a trailing comma as in "3,", or a doubled comma produces an empty item and is refused with the same wording, quoting the whole value. Without the option every type is 0, which is the present default.

Take `mosaic a.tif b.tif c.tif -o all.tif --join-type 3,0`. Under the present lines `pos.size()` is 3, so the command throws before it even looks at the join type. Under the new lines `joinTypesFor` returns 3 and 0, `b.tif` is joined with type 3, and then `c.tif` is joined into that result with type 0. The raster and the vectors are saved once, after both joins succeed.

The offsets add up directly. `MosaicOutcome` gives the position of the old raster's (0, 0) inside the new one, and after the first join the old raster is the combined one. If the first join returns (120, 0) with 4 pairs and the second returns (0, 45) with 3 pairs, FIRST ends up at (120, 45) and the count is 7. I accumulate these in a `MosaicOutcome` called `total`, so the JSON keys and the summary format need no change. With one join, the totals equal that join's own outcome.

The control point figure is a sum of pairs over the joins, so a point on FIRST that is shared with two sheets counts twice. That is the useful meaning, because it counts the matches the joins rest on. It does hide a weak join behind a strong one, but a breakdown per sheet would add output that no existing reader expects, and I prefer to keep the report's shape as it is.

Failures in a long run deserve some care. If the second of three joins fails after the first one took a while, the operator gets the message from `MosaicSheets`, but that text may not say which sheet it concerns. When more than one sheet is being joined, I print an extra line to stderr naming the sheet and saying that nothing is written. A two-sheet run does not print it, so its stderr stays as it is. Both cases return 1 before `saveImage` is reached.

A wrong file name is cheaper to catch early. The names of FIRST and OUT are already checked before loading, and I add the same `rasterFormatForPath` check for every sheet after SECOND, because those are reached only once earlier joins have finished. SECOND itself still goes unchecked at this point. Today a bad name there is left to `MosaicSheets` and ends with status 1, and turning that into a thrown error would change an existing two-sheet call for little gain.

Callers will notice few differences. Three or more positional words are now accepted instead of refused, and the usage and summary texts change. A list given with only two sheets, such as "3,4", is still refused, but the message now says that one type is wanted for all sheets or one for each, because "3,4" is no longer malformed in itself. The positional check still comes before the join type check, so when both are wrong the same error is raised first.

A test should run three sheets where the third shares points with the first, and compare the raster size, the offsets and the control point count with two chained runs through a lossless format. It should also pin that "3" and "3,3" give the same result for two joins, that "3,", "3,10" and a list of the wrong length throw, and that a failing third sheet leaves no OUT file behind. The existing two-sheet cases should pass unaltered, including their JSON.

@@ -1,7 +1,9 @@
-// kestrik-cli mosaic FIRST SECOND -o OUT --join-type N [--json]: joins the second
-// sheet's raster into the first through the numbered control points both sheets'
-// vector files carry, and writes the combined raster to OUT. When the first sheet has
-// vectors they are written beside OUT (OUT's vec/idx names), moved with the raster.
+// kestrik-cli mosaic FIRST SECOND [MORE...] -o OUT [--join-type N[,N...]] [--json]: joins
+// the rasters of the other sheets into the first, in the order given, and writes the
+// combined raster to OUT. Each sheet is placed through the numbered control points its
+// vector file shares with the FIRST sheet's; points it shares only with another joined
+// sheet do not count. The first sheet's vectors are written beside OUT (OUT's vec/idx
+// names), moved with the raster.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,27 +24,41 @@
 
 namespace {
 
+// The join type of each of the `count` sheets after FIRST. `value` holds one number for all of them
+// or a comma list with one number per sheet; without the option (null) every type is 0.
+std::vector<int> joinTypesFor(const std::string* value, size_t count) {
+    if (!value) return std::vector<int>(count, 0);
+    std::vector<int> types;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = value->find(',', start);
+        const std::string item = value->substr(start, comma - start);
+        char* end = nullptr;
+        const long v = std::strtol(item.c_str(), &end, 10);
+        // Each item must be a whole number in [0, kMosaicJoinTypeCount). For example "3x" leaves end
+        // at 'x' and is rejected, and an empty item (as after the comma of "3,") fails empty().
+        if (item.empty() || *end != '\0' || v < 0 || v >= kMosaicJoinTypeCount)
+            throw std::runtime_error("--join-type wants 0..9, not " + *value);
+        types.push_back(static_cast<int>(v));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (types.size() == 1) return std::vector<int>(count, types[0]);
+    if (types.size() != count)
+        throw std::runtime_error("--join-type wants one type for all sheets or one for each of the " +
+                                 std::to_string(count) + " after FIRST, not " + *value);
+    return types;
+}
+
 // Bad arguments are thrown as runtime_error, while load, mosaic and save failures print to stderr
-// and return 1. The first raster and its vector store are changed in memory by MosaicSheets and
-// then written under OUT's names.
+// and return 1. The first raster and its vector store are changed in memory by one MosaicSheets
+// call per further sheet and then written once under OUT's names.
 int runMosaic(const std::vector<std::string>& words) {
     Args args(words);
     const std::string* out = args.option("-o");
     const std::string* type = args.option("--join-type");
     const bool json = args.flag("--json");
     const auto pos = args.positionals();
-    if (pos.size() != 2 || !out) throw std::runtime_error("give FIRST and SECOND and -o OUT");
-    int joinType = 0;
-    if (type) {
-        char* end = nullptr;
-        const long v = std::strtol(type->c_str(), &end, 10);
-        // The join type must be all digits and lie in [0, kMosaicJoinTypeCount). For example "3x"
-        // leaves end at 'x' and is rejected, and an empty option fails the empty() test before the
-        // number is looked at.
-        if (type->empty() || *end != '\0' || v < 0 || v >= kMosaicJoinTypeCount)
-            throw std::runtime_error("--join-type wants 0..9, not " + *type);
-        joinType = static_cast<int>(v);
-    }
+    if (pos.size() < 2 || !out) throw std::runtime_error("give FIRST and SECOND and -o OUT");
+    const std::vector<int> joinTypes = joinTypesFor(type, pos.size() - 1);
     ImageFormatCode inFormat{}, outFormat{};
     // Both names are checked before anything is loaded, so a bad output name fails before any work
     // is done. Names shorter than four characters are refused because replaceExtension3 later
@@ -50,6 +66,12 @@
     if (!rasterFormatForPath(pos[0], inFormat)) throw std::runtime_error("not a raster file name: " + pos[0]);
     if (!rasterFormatForPath(*out, outFormat)) throw std::runtime_error("not a raster file name: " + *out);
     if (pos[0].size() < 4 || out->size() < 4) throw std::runtime_error("file names too short to name vector files");
+    // Sheets after SECOND are reached only when earlier joins are done, so their names are checked
+    // here too. SECOND's own name is left to MosaicSheets.
+    for (size_t i = 2; i < pos.size(); ++i) {
+        ImageFormatCode moreFormat{};
+        if (!rasterFormatForPath(pos[i], moreFormat)) throw std::runtime_error("not a raster file name: " + pos[i]);
+    }
 
     RasterImage first;
     std::string error;
@@ -78,11 +100,21 @@
                      std::string(vecErrorText(store->error())).c_str());
         return 1;
     }
-    // If MosaicSheets reports it is not done, the command returns 1 and nothing is written. The
-    // outcome also carries the offset the first sheet moved by and the number of control point
-    // pairs used.
-    const MosaicOutcome m = MosaicSheets(first, *store, pos[1], joinType, op);
-    if (!m.done) return 1;
+    // Each join works on the result of the one before, so the offsets add up to the first sheet's
+    // place in the final raster. If MosaicSheets reports a join is not done, the command returns 1
+    // and nothing is written; among several sheets the one that failed is named.
+    MosaicOutcome total;
+    for (size_t i = 1; i < pos.size(); ++i) {
+        const MosaicOutcome m = MosaicSheets(first, *store, pos[i], joinTypes[i - 1], op);
+        if (!m.done) {
+            if (pos.size() > 2)
+                std::fprintf(stderr, "kestrik-cli mosaic: %s: sheet not joined, nothing is written\n", pos[i].c_str());
+            return 1;
+        }
+        total.offsetX += m.offsetX;
+        total.offsetY += m.offsetY;
+        total.pairs += m.pairs;
+    }
     // The raster is saved before the vectors. If the vector save then fails, OUT's raster file has
     // already been written.
     if (!saveImage(first, *out, outFormat, error)) {
@@ -104,22 +136,22 @@
                        .str("vectors", outVector)
                        .integer("width", first.width())
                        .integer("height", first.height())
-                       .integer("offsetX", m.offsetX)
-                       .integer("offsetY", m.offsetY)
-                       .integer("controlPoints", static_cast<long long>(m.pairs))
+                       .integer("offsetX", total.offsetX)
+                       .integer("offsetY", total.offsetY)
+                       .integer("controlPoints", static_cast<long long>(total.pairs))
                        .text()
                        .c_str(),
                    stdout);
     else
         std::fprintf(stderr, "%s: %d x %d pixels, first sheet moved by (%d, %d), %zu control points\n", out->c_str(),
-                     first.width(), first.height(), m.offsetX, m.offsetY, m.pairs);
+                     first.width(), first.height(), total.offsetX, total.offsetY, total.pairs);
     return 0;
 }
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("mosaic", "mosaic FIRST SECOND -o OUT [--join-type 0-9] [--json]",
-                    "join the second sheet's raster into the first through the control points of both vector files",
+KESTRIK_CLI_COMMAND("mosaic", "mosaic FIRST SECOND [MORE...] -o OUT [--join-type 0-9[,0-9...]] [--json]",
+                    "join the other sheets' rasters into the first through the control points each shares with it",
                     runMosaic);
 
 }  // namespace kestrik::cli
